In the cutting diagram, the strip for a cut with a very small loss is widened so that the cut stays visible. The next piece on the bar is then painted over the strip's right part, so the strip looks thinner than intended and sits left of the cut. The whole widened strip should be visible, centred on its cut. The order of the shapes within a row may change for this.

The loop in `writeRow` draws a piece and then, through `writeLoss`, the strip for the gap to its right, before it moves on to the next piece. SVG paints in document order, so the rectangle of piece i + 1 lies on top of the strip that precedes it. This does no harm while the strip stays inside the gap. But `writeLoss` raises the width to at least `kMinLossWidth` and shifts the left edge so that the strip grows equally on both sides. A widened strip therefore reaches into both neighbours, and the right neighbour is painted afterwards.

Take one piece from 150 to 300 and the next from 300.4 to 500. The gap is 0.4, so the strip is 1 wide and runs from 299.7 to 300.7. Today the second piece then fills everything from 300.4 on, which leaves 0.7 of the strip visible, with its middle at 300.05 instead of 300.2. With a gap of 0.1 only 0.55 is left. The piece's outline, 0.5 wide and centred on its edge, takes a little more of the strip's own colour. The smaller the loss, the more of the strip is lost, which is exactly where the minimum width is meant to help.

The cure is the painting order: first all pieces of the row, then all its strips. In the example the strip then shows from 299.7 to 300.7, centred on the cut. I could instead let the strip grow only to the left, but then it would no longer be centred on the cut. Widening the gaps between the boxes would distort the scale, so I leave the box positions alone. I put the second pass into a small method, `writeLosses`, which keeps the two existing conditions: a loss of zero or below draws nothing, and the last piece gets no strip. The strips still come before the hatching and before the `writeLabels` call, so labels written there cannot be hidden by a strip.

A strip that already fills a gap wider than the minimum keeps its rectangle; only the half of a piece's outline that juts into the gap is now covered by it. A piece narrower than the growth of the strips on its two sides disappears beneath them. With gaps of 0.1 that means pieces under 0.9 wide, and the present order already hides those under 0.45. I accept this, because such a piece is hardly recognisable by its colour anyway. A row with one piece or none gets no strip, because the loop condition `i + 1 < row.boxes.size()` fails at once.

A test should use a job whose scaled loss is below 1 and whose whole holds at least three pieces, and check that every piece rectangle of the row comes before its first loss rectangle. It should also check that a strip's x and width put its middle on the middle of the gap, within the rounding of coordinates to hundredths. Any test that compares complete documents has to be checked for the changed order of the elements.

@@ -367,12 +367,8 @@
             const PieceBox& box = row.boxes[i];
             rect(box.left, top, box.right - box.left, kBarHeight, colourOf(whole.pieces[i].part),
                  "#333333", 0.5);
-            // The last piece has no loss strip, since only the gap between two neighbours is a cut
-            // here.
-            if (i + 1 < row.boxes.size() && job_.lossPerCut > 0) {
-                writeLoss(box.right, row.boxes[i + 1].left, top);
-            }
-        }
+        }
+        writeLosses(row);
         const double drawnEnd = row.boxes.empty() ? kBarLeft : row.boxes.back().right;
         // The hatching covers only what lies between the last piece and the nominal end, so it is
         // skipped where the pieces reach or pass that end.
@@ -388,10 +384,24 @@
         xml_.end();
     }
 
+    // The losses of one row. Must follow all pieces of the row: a widened strip reaches into both
+    // of its neighbours, and a piece written after it would cover its right part.
+    void writeLosses(const Row& row) {
+        // A loss of zero or below leaves no gap between the boxes, so there is nothing to draw.
+        if (job_.lossPerCut <= 0) {
+            return;
+        }
+        // The last piece has no loss strip, since only the gap between two neighbours is a cut
+        // here.
+        for (std::size_t i = 0; i + 1 < row.boxes.size(); ++i) {
+            writeLoss(row.boxes[i].right, row.boxes[i + 1].left, row.top);
+        }
+    }
+
     // The loss of one cut between two pieces, labelled where its size fits into it.
     void writeLoss(double left, double right, double top) {
-        // A strip that is too narrow grows equally on both sides: a gap of 0.4 becomes 1 wide and
-        // starts 0.3 further left, so its centre stays on the cut.
+        // A strip that is too narrow grows equally on both sides: a gap of 0.4 becomes 1 wide,
+        // starts 0.3 further left and ends 0.3 further right, so its centre stays on the cut.
         const double width = std::max(right - left, kMinLossWidth);
         rect(left - (width - (right - left)) / 2, top, width, kBarHeight, kLossFill);
         const std::string label = std::to_string(job_.lossPerCut);
